The EventWatcher tests each run on a single kind of message loop: one on the UI kind, the other three on the IO kind. A fault that shows up with only one pump can therefore go unnoticed. Please run every EventWatcher test on both kinds, with the kind readable in the reported test name. The tests should also cover watching from a worker thread, two watches on one loop, destroying a watcher after its event is signalled, and a delegate stopping another watch whose signal is probably already queued. All existing checks must stay.

EventWatcher promises a delegate call on the watching thread's MessageLoop, and a MessageLoop comes in two kinds with pumps: kUi waits with window messages, kIo with an I/O completion port. The watcher's wait runs in the system's thread pool, so a signal reaches the delegate as a task posted from a foreign thread. That makes the pump's wake-up part of what these tests exercise, even though EventWatcher itself never mentions a kind.

Today the kind is fixed test by test. TheDelegateRunsOnceOnTheWatchingLoop constructs its loop with Kind::kUi, while TheDelegateMayWatchAgain, AStoppedWatchNeverCallsTheDelegate and TheLoopGoingAwayEndsTheWatch use Kind::kIo. No line explains that split, and it means that rewatching from the delegate is never checked on a UI loop, while the basic single delivery is never checked on an IO loop.

The natural remedy is to make the kind a parameter of the suite. I turn EventWatcherTest into a fixture derived from ::testing::TestWithParam<Kind>, let every test build its loop from GetParam(), and instantiate the suite with Kind::kUi and Kind::kIo. Kind::kDefault stays out, because the MessageLoop constructor is documented to have pumps only for the other two kinds.

A for loop over the kinds inside each test body would also work, but I prefer parameters here. It would re-indent every body, and a failed ASSERT on the first kind would return from the test and skip the second. With parameters, each kind is a test of its own, with its own locals, and it can be run alone. Copying the tests per kind would double the text and let the copies drift apart.

The conversion has to be complete, because a test left under TEST has no GetParam() and would stay on a single kind. All four existing headings therefore change together. The reported names change as well: TheDelegateMayWatchAgain is now reported as LoopKinds/EventWatcherTest.TheDelegateMayWatchAgain/Ui and again with /Io. An exact-name filter on the old name would need adjusting, so it is worth checking whether any build script holds one.

The name generator returns a std::string, so I include the string header directly. I call its argument param_info rather than info, since the googletest macro probably has a parameter called info around the expression and I do not want a shadowing warning in builds with strict warnings.

Concretely, TheDelegateMayWatchAgain starts from an auto-reset event that is already signalled, and its delegate signals and watches again until it has three entries. Under the present lines that happens once, on a kIo loop, and signalled.size() ends at 3. Under the new lines it happens twice, on a kUi loop and on a kIo loop, and each must end at 3. I also check there that GetWatchedEvent() is null at the end, because the third delivery starts no new watch.

RecordingDelegate currently records only the handle and the thread id. The header speaks of the watching thread's loop, so I let the delegate record MessageLoop::current() too. TheDelegateRunsOnceOnTheWatchingLoop then compares it with the address of its own loop, next to the existing thread comparison. This is a small addition, and the worker-thread case needs the same field.

The next gap is that each existing watch starts on the test's own thread. A watcher used on a worker is the more realistic situation, so one new test starts a Thread of the tested kind and posts a task that creates the watcher and begins the watch. The test thread signals a manual-reset event, which stays signalled, so it does not matter whether the signal comes before or after the watch starts. The delegate must then report the worker's loop and the worker's thread id.

Lifetimes need care in that test. The watcher is created on the worker, and a second posted task resets it there before Stop(), because Stop() lets the loop run what was posted earlier. The Thread is declared last, so if an assertion returns early, its destructor stops the worker while everything its tasks refer to still exists. I wait for the delegate with TimedWait(5000) rather than Wait(), so that a lost signal becomes a failure and not a hang. The loop pointer is compared before Stop(), since the loop is gone afterwards.

Two watchers on one loop must not disturb each other. The new test watches first and second with a shared delegate and signals only second. When the delegate has one entry, first_watcher must still report first.handle(). The delegate then signals first, and its second call quits the loop. The expected record is exactly second.handle() followed by first.handle(). An implementation that ended all watches of a loop on any signal would fail the check made inside the delegate.

AStoppedWatchNeverCallsTheDelegate covers an explicit StopWatch() after the signal, and I add a check that GetWatchedEvent() is null after it. Destruction carries the same promise in the header, so a sibling test signals the event, sleeps 50 ms to let the pool's callback post, and then lets the watcher go out of scope. A fence task quits the loop, and the delegate must have recorded nothing. The sleep only widens the race: if the callback is late, the test still passes, it just proves less.

The most demanding case is stopping from inside a delegate. Two watchers share one event that is signalled from the start, and after 50 ms both tasks are probably queued. Whichever runs first calls StopWatch() on both watchers. Its own watch has already ended, so that call returns false, while the other returns true. I therefore compare the two results with EXPECT_NE and do not assume an order. Quit() ends the run only once no immediate work is left, so the other queued task still gets its turn, and signalled.size() must remain 1.

I leave out destroying a watcher from inside its own delegate call. The header does not promise that this is safe, and a test should not turn an accident of the implementation into a contract. What the tests should pin down is the documented behaviour: the right loop and thread, one call per watch, independence between watches, and silence after a stop or a destruction, on both kinds of loop.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/win/event_watcher.h"
@@ -96,15 +97,21 @@
   void EventSignalled(HANDLE event) override {
     signalled.push_back(event);
     thread = ::GetCurrentThreadId();
+    loop = MessageLoop::current();
     if (on_signal) on_signal();
   }
   std::vector<HANDLE> signalled;
   DWORD thread = 0;
+  MessageLoop* loop = nullptr;
   std::function<void()> on_signal;
 };
 
-TEST(EventWatcherTest, TheDelegateRunsOnceOnTheWatchingLoop) {
-  MessageLoop loop(Kind::kUi);
+// The parameter is the kind of the watching loop: the pool's callback posts to it from another
+// thread, and each kind has its own pump to wake.
+class EventWatcherTest : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EventWatcherTest, TheDelegateRunsOnceOnTheWatchingLoop) {
+  MessageLoop loop(GetParam());
   WaitableEvent event(true, false);
   RecordingDelegate delegate;
   delegate.on_signal = [&] { loop.Quit(); };
@@ -121,14 +128,38 @@
   ASSERT_EQ(delegate.signalled.size(), 1u);
   EXPECT_EQ(delegate.signalled[0], event.handle());
   EXPECT_EQ(delegate.thread, ::GetCurrentThreadId());
+  EXPECT_EQ(delegate.loop, &loop);
   // The watch ended with the signal: a new one may start.
   EXPECT_EQ(watcher.GetWatchedEvent(), nullptr);
   EXPECT_TRUE(watcher.Watch(other.handle(), &delegate));
   EXPECT_TRUE(watcher.StopWatch());
 }
 
-TEST(EventWatcherTest, TheDelegateMayWatchAgain) {
-  MessageLoop loop(Kind::kIo);
+TEST_P(EventWatcherTest, TheDelegateRunsOnTheWorkerThreadThatWatches) {
+  WaitableEvent event(true, false);
+  WaitableEvent done(true, false);
+  RecordingDelegate delegate;
+  delegate.on_signal = [&] { done.Signal(); };
+  std::unique_ptr<EventWatcher> watcher;  // made, used and destroyed on the worker
+  bool watching = false;
+  Thread worker("watching");
+  ASSERT_TRUE(worker.Start(GetParam()));
+  worker.message_loop()->Post([&] {
+    watcher = std::make_unique<EventWatcher>();
+    watching = watcher->Watch(event.handle(), &delegate);
+  });
+  event.Signal();  // stays signalled: the watch may start before or after this
+  ASSERT_TRUE(done.TimedWait(5000));
+  EXPECT_EQ(delegate.loop, worker.message_loop());
+  EXPECT_EQ(delegate.thread, worker.thread_id());
+  worker.message_loop()->Post([&] { watcher.reset(); });
+  worker.Stop();
+  EXPECT_TRUE(watching);
+  EXPECT_EQ(delegate.signalled.size(), 1u);
+}
+
+TEST_P(EventWatcherTest, TheDelegateMayWatchAgain) {
+  MessageLoop loop(GetParam());
   WaitableEvent event(false, true);  // auto-reset, signalled: each watch sees one signal
   RecordingDelegate delegate;
   EventWatcher watcher;
@@ -143,10 +174,33 @@
   ASSERT_TRUE(watcher.Watch(event.handle(), &delegate));
   loop.Run();
   EXPECT_EQ(delegate.signalled.size(), 3u);
-}
-
-TEST(EventWatcherTest, AStoppedWatchNeverCallsTheDelegate) {
-  MessageLoop loop(Kind::kIo);
+  EXPECT_EQ(watcher.GetWatchedEvent(), nullptr);
+}
+
+TEST_P(EventWatcherTest, WatchesOnOneLoopAreIndependent) {
+  MessageLoop loop(GetParam());
+  WaitableEvent first(true, false);
+  WaitableEvent second(true, false);
+  RecordingDelegate delegate;
+  EventWatcher first_watcher;
+  EventWatcher second_watcher;
+  delegate.on_signal = [&] {
+    if (delegate.signalled.size() == 1) {
+      EXPECT_EQ(first_watcher.GetWatchedEvent(), first.handle());  // still active
+      first.Signal();
+    } else {
+      loop.Quit();
+    }
+  };
+  ASSERT_TRUE(first_watcher.Watch(first.handle(), &delegate));
+  ASSERT_TRUE(second_watcher.Watch(second.handle(), &delegate));
+  second.Signal();
+  loop.Run();
+  EXPECT_EQ(delegate.signalled, (std::vector<HANDLE>{second.handle(), first.handle()}));
+}
+
+TEST_P(EventWatcherTest, AStoppedWatchNeverCallsTheDelegate) {
+  MessageLoop loop(GetParam());
   WaitableEvent event(true, false);
   RecordingDelegate delegate;
   EventWatcher watcher;
@@ -156,18 +210,54 @@
   ::Sleep(50);  // widens the race on purpose: the pool's callback runs and posts before the stop
   EXPECT_TRUE(watcher.StopWatch());
   EXPECT_FALSE(watcher.StopWatch());
+  EXPECT_EQ(watcher.GetWatchedEvent(), nullptr);
   // Fence: a task the pool's callback posted before the stop is queued ahead of this one.
   loop.Post([&] { loop.Quit(); });
   loop.Run();
   EXPECT_TRUE(delegate.signalled.empty());
 }
 
-TEST(EventWatcherTest, TheLoopGoingAwayEndsTheWatch) {
-  WaitableEvent event(true, false);
-  RecordingDelegate delegate;
-  EventWatcher watcher;
+TEST_P(EventWatcherTest, DestroyingTheWatcherEndsTheWatch) {
+  MessageLoop loop(GetParam());
+  WaitableEvent event(true, false);
+  RecordingDelegate delegate;
   {
-    MessageLoop loop(Kind::kIo);
+    EventWatcher watcher;
+    ASSERT_TRUE(watcher.Watch(event.handle(), &delegate));
+    event.Signal();
+    ::Sleep(50);  // gives the pool's callback time to post before the watcher goes
+  }
+  loop.Post([&] { loop.Quit(); });  // queued behind whatever the callback posted
+  loop.Run();
+  EXPECT_TRUE(delegate.signalled.empty());
+}
+
+TEST_P(EventWatcherTest, TheDelegateMayStopAnotherWatchAlreadySignalled) {
+  MessageLoop loop(GetParam());
+  WaitableEvent event(true, true);  // signals both watches
+  RecordingDelegate delegate;
+  EventWatcher first;
+  EventWatcher second;
+  delegate.on_signal = [&] {
+    // Either watch may be reported first: that one has ended, the other is stopped here.
+    const bool stopped_first = first.StopWatch();
+    const bool stopped_second = second.StopWatch();
+    EXPECT_NE(stopped_first, stopped_second);
+    loop.Quit();  // the run ends only after the tasks already queued
+  };
+  ASSERT_TRUE(first.Watch(event.handle(), &delegate));
+  ASSERT_TRUE(second.Watch(event.handle(), &delegate));
+  ::Sleep(50);  // gives both callbacks time to post before the loop runs
+  loop.Run();
+  EXPECT_EQ(delegate.signalled.size(), 1u);
+}
+
+TEST_P(EventWatcherTest, TheLoopGoingAwayEndsTheWatch) {
+  WaitableEvent event(true, false);
+  RecordingDelegate delegate;
+  EventWatcher watcher;
+  {
+    MessageLoop loop(GetParam());
     ASSERT_TRUE(watcher.Watch(event.handle(), &delegate));
   }
   EXPECT_EQ(watcher.GetWatchedEvent(), nullptr);
@@ -178,5 +268,10 @@
   EXPECT_TRUE(delegate.signalled.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LoopKinds, EventWatcherTest, ::testing::Values(Kind::kUi, Kind::kIo),
+                         [](const ::testing::TestParamInfo<Kind>& param_info) {
+                           return std::string(param_info.param == Kind::kUi ? "Ui" : "Io");
+                         });
+
 }  // namespace
 }  // namespace base
